The browser version can only be played with a mouse or a touch screen, because the runner listens for nothing else. A player with only a keyboard cannot press a button or drag anything. Please make live play possible from the keyboard: the arrow keys move a visible pointer over the game, and holding Space or Enter presses where it stands, so taps and drags both work. The pointer should give way to the mouse, a finger, Tab or Escape, a press must not stay stuck when the page loses the keyboard, and replay pictures must stay free of the pointer.

Open registers touch callbacks on the canvas, mousedown on the canvas, and mousemove and mouseup on the document. No keyboard callback stands beside them, so a key press does nothing in the runner. The game itself takes only touches at positions, so keyboard play needs something that turns keys into a position and a press.

I considered mapping keys directly to game actions, but this file knows nothing about buttons or boards and should not learn. A pointer moved by the arrow keys needs no such knowledge. It works on every screen of the game, and it supports drags as well as taps, because arrows pressed while Space or Enter is down move a touch that is already in progress.

The press should go through the runner's existing Finger function. It already takes CSS pixels, scales them by m_pixelRatio, passes them through the SingleTouch filter and queues what the filter accepts. The Mouse function would be the other candidate, but SingleTouch keeps no identity for the mouse, so a real mouse move would drag a press made with the keys. A finger has an id, so I give the key pointer one of its own, the smallest long. The filter's first-come rule then keeps the mouse and the other fingers out while the key press lasts, and keeps the key press out while one of them holds the touch. Finger also has a cancelled phase, phase 3, which Mouse lacks and which I need when the keyboard goes away.

The pointer's position belongs in design units rather than pixels. SyncCanvasSize changes the canvas's pixels with the window and with the adaptive scale, and a pointer kept in pixels would drift over the picture whenever that happens. Converting to CSS pixels needs the viewport's corner and scale and the same ratio that Finger multiplies by. I therefore hand m_pixelRatio to the pointer exactly where SyncCanvasSize computes it, so the division and the multiplication cancel out.

The state needs a home. WebRunner's declaration should stay as it is, and the page has one runner, reached through g_page->runner, so a single KeyPointer object in this file's unnamed namespace is enough. It reaches the runner only through the public Finger function.

Movement has to suit both small corrections and crossing the screen. One press of an arrow moves the pointer 4 units at once, inside the key handler, so even a tap shorter than a frame counts. A held arrow waits 12 logic steps and then runs, each step moving 0.25 unit more than the one before, up to 6 units a step. I count logic steps rather than the browser's key repeats, because the repeat rate is a setting of the player's system. Every distance is a multiple of 1/16 unit, the grid on which touches reach the game.

Take the first key of a session as an example, with a canvas of 360 by 640 CSS pixels at a ratio of 2 and a design area of 360 by 640. The pointer starts at (180, 320), and ArrowRight takes it to (184, 320). Pressing Space sends Finger the CSS point (184, 320), which Finger scales to canvas pixel (368, 640). Today the same two keys reach no handler here and queue no touch. If ArrowRight is instead held for 36 steps, 12 of them are the wait and the other 24 add 75 units, so the pointer stands at (259, 320).

Drawing is simple, because Draw builds m_list afresh each time and the list accepts solid rectangles. The pointer adds a dark cross with a lighter one on top after BuildRenderList, and the cross shrinks and turns yellow while pressed. Since SameAsShown compares quads, a pointer that moves, changes or disappears causes a redraw at the next step, while a pointer at rest still lets the still-screen shortcut apply.

Replays need care, since their pictures are compared with the desktop's. The pointer is therefore live only once Frame has reached its branch for live steps, and until then it ignores key presses and draws nothing. StepOnce switches it off again when it finds that no further frame may follow. That matters for the end of the game, where the shell offers a restart: Space and Enter must then reach the page's own controls.

The same concern applies during play. Space and Enter are taken only while the pointer is shown, which requires an arrow key first. Tab and Escape hide the pointer, cancel any press and still reach the browser, so a player who tabs to a control on the page can activate it with Enter. Keys combined with Ctrl, Alt or Meta are left alone, so browser shortcuts keep working. A mouse press or a new touch hides the pointer too, unless the keys are holding a press, in which case that press continues and the newcomer is ignored.

Key releases can get lost. When the window loses focus with Space down, the keyup goes elsewhere, and without further handling the touch would stay down and a held arrow would keep running. A blur callback on the window therefore forgets the arrows and cancels the press rather than ending it, because an ended touch would activate whatever lies under the pointer. SetHidden does the same before it resets m_touch. By then m_background is already true, so Finger queues nothing there, and the game's own background handling deals with the touch as it does today. A repeated keydown never starts a press, so Space still held after focus returns does not press again by surprise.

Lifting Space or Enter follows the same path as lifting a finger, so the step runs inside the key handler through StepInGesture. Browsers probably count the preceding keydown as a user action, which should let a button that opens a window work from the keyboard, though this is worth checking in each supported browser. Touches pressed with the keys are queued like any others, so they should land in the run's record and come back with a restored run.

Existing input should behave as before. The touch and mouse callbacks gain only the request for the pointer to give way, which does nothing when no pointer is shown, and their return values stay the same. Page code that calls SetHidden or DumpsJson is unaffected.

A browser test should pin down the values above: one ArrowRight followed by Space gives a touch at (184, 320), and arrows pressed while Space is down give moves before the end. It should also check that a blur during a press yields a cancel and no end, that Space without a preceding arrow is left to the page, that the pointer stops at the edges of the design area, and that a replay's shots are the same when keys are pressed during it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace plat {
 
@@ -29,11 +30,217 @@
 	return static_cast<WebRunner *>( runner )->Frame( now ) ? EM_TRUE : EM_FALSE;
 }
 
+// The finger the key pointer presses with: a number no browser gives a touch.
+const long kKeyFinger = std::numeric_limits<long>::min();
+// One press of an arrow key moves the pointer this far, in design units.
+const float kKeyNudge = 4.0f;
+// An arrow kept down waits this many logic steps, then runs: each step goes
+// a little further than the one before, up to the fastest.
+const int kKeyDelaySteps = 12;
+const float kKeySpeedUp = 0.25f;
+const float kKeyFastest = 6.0f;
+// The pointer's cross: the length of an arm and half its thickness.
+const float kKeyArm = 9.0f;
+const float kKeyArmPressed = 6.0f;
+const float kKeyHalfWidth = 1.0f;
+const eng::Color3 kKeyPressedColour( 255, 208, 64 );
+
+struct KeyArrow {
+	const char *key; // the browser's name for it
+	float x, y; // its direction, y up
+};
+
+const int kKeyArrowCount = 4;
+const KeyArrow kKeyArrows[kKeyArrowCount] = {
+	{ "ArrowLeft", -1.0f, 0.0f },
+	{ "ArrowRight", 1.0f, 0.0f },
+	{ "ArrowUp", 0.0f, 1.0f },
+	{ "ArrowDown", 0.0f, -1.0f },
+};
+
+int ArrowOf( const char *key ) {
+	for ( int i = 0; i < kKeyArrowCount; ++i ) {
+		if ( std::strcmp( key, kKeyArrows[i].key ) == 0 ) {
+			return i;
+		}
+	}
+	return -1;
+}
+
+bool IsPressKey( const char *key ) {
+	return std::strcmp( key, " " ) == 0 || std::strcmp( key, "Enter" ) == 0;
+}
+
+// A pointer for playing without a mouse or a touch screen: the arrow keys
+// show and move it, Space or Enter held down is a finger held down where it
+// stands. It keeps its place in design units, so a new canvas size does not
+// move it over the picture.
+class KeyPointer {
+public:
+	// Keys are taken, and the pointer drawn, in live play only: a replay's
+	// pictures never show it, and after the end the keys are the page's.
+	void SetLive( bool live ) {
+		m_live = live;
+		if ( !live ) {
+			m_shown = false;
+			m_pressed = false;
+			ForgetArrows();
+		}
+	}
+
+	// The canvas's pixels per CSS pixel, as the runner scales its input.
+	void SetPixelRatio( float ratio ) { m_pixelRatio = ratio; }
+
+	// Both return true when the key was the pointer's, not the page's.
+	bool KeyDown( WebRunner &runner, const EmscriptenKeyboardEvent &e ) {
+		if ( !m_live || e.ctrlKey || e.altKey || e.metaKey ) {
+			return false;
+		}
+		if ( std::strcmp( e.key, "Tab" ) == 0 || std::strcmp( e.key, "Escape" ) == 0 ) {
+			// The player turns to the page's own controls.
+			LetGo( runner );
+			m_shown = false;
+			return false;
+		}
+		const int arrow = ArrowOf( e.key );
+		if ( arrow >= 0 ) {
+			// The browser's repeats are not counted: Step runs a held arrow.
+			if ( !m_held[arrow] ) {
+				m_held[arrow] = true;
+				m_shown = true;
+				Move( runner, kKeyArrows[arrow].x * kKeyNudge, kKeyArrows[arrow].y * kKeyNudge );
+			}
+			return true;
+		}
+		if ( !m_shown || !IsPressKey( e.key ) ) {
+			return false;
+		}
+		if ( !m_pressed && !e.repeat ) {
+			m_pressed = true;
+			Send( runner, 0 );
+		}
+		return true;
+	}
+
+	bool KeyUp( WebRunner &runner, const EmscriptenKeyboardEvent &e ) {
+		const int arrow = ArrowOf( e.key );
+		if ( arrow >= 0 ) {
+			const bool held = m_held[arrow];
+			m_held[arrow] = false;
+			return held;
+		}
+		if ( !m_pressed || !IsPressKey( e.key ) ) {
+			return false;
+		}
+		m_pressed = false;
+		Send( runner, 2 );
+		return true;
+	}
+
+	// Before each live logic step: the arrows kept down move the pointer.
+	void Step( WebRunner &runner ) {
+		float x = 0.0f, y = 0.0f;
+		for ( int i = 0; i < kKeyArrowCount; ++i ) {
+			if ( m_held[i] ) {
+				x += kKeyArrows[i].x;
+				y += kKeyArrows[i].y;
+			}
+		}
+		if ( !m_shown || ( x == 0.0f && y == 0.0f ) ) {
+			m_heldSteps = 0;
+			return;
+		}
+		++m_heldSteps;
+		const int running = m_heldSteps - kKeyDelaySteps;
+		if ( running > 0 ) {
+			const float speed = std::min( kKeyFastest, static_cast<float>( running ) * kKeySpeedUp );
+			Move( runner, x * speed, y * speed );
+		}
+	}
+
+	// The keyboard went elsewhere and its key-ups with it: a press is
+	// cancelled, not ended, so that nothing is set off.
+	void LetGo( WebRunner &runner ) {
+		ForgetArrows();
+		if ( m_pressed ) {
+			m_pressed = false;
+			Send( runner, 3 );
+		}
+	}
+
+	// The mouse or a finger is used: the pointer goes, unless it holds the
+	// one touch the game takes.
+	void Yield() {
+		if ( !m_pressed ) {
+			m_shown = false;
+		}
+	}
+
+	void AddTo( eng::RenderList &list ) const {
+		if ( !m_shown ) {
+			return;
+		}
+		const float arm = m_pressed ? kKeyArmPressed : kKeyArm;
+		// A dark edge around it shows it on light and dark pictures alike.
+		AddCross( list, arm + 1.0f, kKeyHalfWidth + 1.0f, eng::kBlack );
+		AddCross( list, arm, kKeyHalfWidth, m_pressed ? kKeyPressedColour : eng::kWhite );
+	}
+
+private:
+	void ForgetArrows() {
+		for ( bool &held : m_held ) {
+			held = false;
+		}
+		m_heldSteps = 0;
+	}
+
+	// Moves inside the design area, taking a held press along.
+	void Move( WebRunner &runner, float x, float y ) {
+		const eng::Size size = eng::Director::Get()->GetVisibleSize();
+		const eng::Vec2 to( std::clamp( m_at.x + x, 0.0f, size.width ), std::clamp( m_at.y + y, 0.0f, size.height ) );
+		if ( to == m_at ) {
+			return;
+		}
+		m_at = to;
+		if ( m_pressed ) {
+			Send( runner, 1 );
+		}
+	}
+
+	// Gives the runner the pointer's place as a finger's, in CSS pixels.
+	void Send( WebRunner &runner, int phase ) const {
+		const eng::Director *director = eng::Director::Get();
+		const eng::Viewport &vp = director->GetViewport();
+		const float x = vp.x + m_at.x * vp.scale;
+		const float y = vp.y + ( director->GetVisibleSize().height - m_at.y ) * vp.scale;
+		runner.Finger( phase, kKeyFinger, x / m_pixelRatio, y / m_pixelRatio );
+	}
+
+	void AddCross( eng::RenderList &list, float arm, float half, const eng::Color3 &c ) const {
+		list.AddSolid( m_at.x - arm, m_at.y - half, 2.0f * arm, 2.0f * half, c.r, c.g, c.b, 255 );
+		list.AddSolid( m_at.x - half, m_at.y - arm, 2.0f * half, 2.0f * arm, c.r, c.g, c.b, 255 );
+	}
+
+	eng::Vec2 m_at = eng::Vec2( eng::kDesignWidth * 0.5f, eng::kDesignHeight * 0.5f );
+	float m_pixelRatio = 1.0f;
+	bool m_live = false;
+	bool m_shown = false;
+	bool m_pressed = false;
+	bool m_held[kKeyArrowCount] = {};
+	int m_heldSteps = 0; // logic steps an arrow has been down
+};
+
+// The page has one runner, and one keyboard.
+KeyPointer g_keys;
+
 EM_BOOL OnTouch( int type, const EmscriptenTouchEvent *e, void *runner ) {
 	const int phase = type == EMSCRIPTEN_EVENT_TOUCHSTART ? 0
 		: type == EMSCRIPTEN_EVENT_TOUCHMOVE			  ? 1
 		: type == EMSCRIPTEN_EVENT_TOUCHEND				  ? 2
 														  : 3;
+	if ( phase == 0 ) {
+		g_keys.Yield();
+	}
 	for ( int i = 0; i < e->numTouches; ++i ) {
 		const EmscriptenTouchPoint &p = e->touches[i];
 		if ( p.isChanged ) {
@@ -48,9 +255,26 @@
 EM_BOOL OnMouse( int type, const EmscriptenMouseEvent *e, void *runner ) {
 	const int phase = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? 0 : type == EMSCRIPTEN_EVENT_MOUSEMOVE ? 1
 																								  : 2;
+	if ( phase == 0 ) {
+		g_keys.Yield();
+	}
 	static_cast<WebRunner *>( runner )->Mouse( phase, e->button, static_cast<float>( e->clientX ),
 		static_cast<float>( e->clientY ) );
 	return type == EMSCRIPTEN_EVENT_MOUSEDOWN ? EM_TRUE : EM_FALSE;
+}
+
+EM_BOOL OnKey( int type, const EmscriptenKeyboardEvent *e, void *runner ) {
+	WebRunner &r = *static_cast<WebRunner *>( runner );
+	const bool taken = type == EMSCRIPTEN_EVENT_KEYDOWN ? g_keys.KeyDown( r, *e ) : g_keys.KeyUp( r, *e );
+	// A key the pointer takes neither scrolls the page nor presses its buttons.
+	return taken ? EM_TRUE : EM_FALSE;
+}
+
+EM_BOOL OnBlur( int type, const EmscriptenFocusEvent *e, void *runner ) {
+	static_cast<void>( type );
+	static_cast<void>( e );
+	g_keys.LetGo( *static_cast<WebRunner *>( runner ) );
+	return EM_FALSE;
 }
 
 } // namespace
@@ -114,6 +338,10 @@
 	emscripten_set_mousedown_callback( kCanvas, this, EM_FALSE, OnMouse );
 	emscripten_set_mousemove_callback( EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE, OnMouse );
 	emscripten_set_mouseup_callback( EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE, OnMouse );
+	// The canvas never has the keyboard's focus: keys are heard on the document.
+	emscripten_set_keydown_callback( EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE, OnKey );
+	emscripten_set_keyup_callback( EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE, OnKey );
+	emscripten_set_blur_callback( EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnBlur );
 	const eng::TextureCache &textures = eng::Director::Get()->GetTextureCache();
 	for ( size_t i = 0; i < textures.PageCount(); ++i ) {
 		shell::LoadPage( textures.GetPage( static_cast<int>( i ) )->file );
@@ -139,6 +367,7 @@
 	const int width = std::max( 1, static_cast<int>( std::lround( cssWidth * ratio ) ) );
 	const int height = std::max( 1, static_cast<int>( std::lround( cssHeight * ratio ) ) );
 	m_pixelRatio = cssWidth > 0.0 ? static_cast<float>( width / cssWidth ) : 1.0f;
+	g_keys.SetPixelRatio( m_pixelRatio );
 	int canvasWidth = 0, canvasHeight = 0;
 	emscripten_get_canvas_element_size( kCanvas, &canvasWidth, &canvasHeight );
 	eng::Director *director = eng::Director::Get();
@@ -234,8 +463,10 @@
 			// Past the replay the player takes over from this frame on.
 			m_fixed.Reset();
 		} else {
+			g_keys.SetLive( true );
 			const int steps = m_fixed.Advance( elapsed );
 			for ( int i = 0; i < steps && !m_stopped; ++i ) {
+				g_keys.Step( *this );
 				m_stopped = !StepOnce();
 				++stepped;
 			}
@@ -252,6 +483,8 @@
 	if ( m_loop.Step().more ) {
 		return true;
 	}
+	// No step follows: the keys are the page's again.
+	g_keys.SetLive( false );
 	if ( m_loop.GameEnded() ) {
 		std::fprintf( stderr, "felbrook: the game has ended\n" );
 		shell::GameEnded();
@@ -284,6 +517,7 @@
 
 void WebRunner::Draw( bool always ) {
 	eng::Director::Get()->BuildRenderList( m_list );
+	g_keys.AddTo( m_list );
 	m_waiting = !m_renderer.PagesReady( m_list );
 	if ( m_waiting ) {
 		return; // the canvas keeps the last frame shown
@@ -316,6 +550,7 @@
 	}
 	m_background = hidden;
 	if ( hidden ) {
+		g_keys.LetGo( *this );
 		m_touch.Reset();
 		m_hiddenSince = WallSeconds();
 		// Saves the record too: the browser may end a hidden page at any time.
